The house ad screenshot test proves that the banner, the rewarded video and the interstitial each show when their script asks for them, but not that an ad stays away when it should. A video run in which an interstitial also opened would pass, and so would a build that shows interstitials from the first level. Have each run fail when a video or interstitial it did not ask for opens. Also cover a level jump to level 2, which is too early for an interstitial, and keep its picture beside the others.

The test plays the level scene three times, and each time `TakeAdShot` checks the exit status and looks for one line in the log, the one in `shot.logLine`. That proves the expected ad was announced. The pictures then show that the banner's colour fills the bottom strip in the first run and is gone in the other two. Every log check is positive, so none of them would notice an ad that turned up uninvited.

An example makes the gap concrete. Suppose the log of the video run holds both "HandleRewardedAdOpening event received" and "HandleInterstitialOpened event received". Today the only log check searches for the first text, finds it and passes. The picture checks probably pass as well, because either ad hides the banner and changes much of the screen. With the new check, the same log fails on the second text, and the message carries the run's name and the whole log.

The second gap is the level rule. The comment above the interstitial run says that the ad comes from level 3 on, when the win threshold is 0 and the level scene has started anew. The interstitial run only ever uses level 3, with `LastLevel` at 3 and "3" typed into the level jump. A game that ignored the level altogether would satisfy it. Level 2 is the sharpest counterpart, since it is the last level at which the interstitial has to stay away.

For the unwanted ads I put the check in `TakeAdShot`, so that every run gets it without the test body repeating it. Only two ads cover the game, the video and the interstitial, so a short loop over their two log lines is enough, skipping the one the run asked for. The banner's line stays out of that loop on purpose: the banner may well load in any of these runs, and I have no ground to call that wrong. The three texts become named constants, because the video's and the interstitial's are now each needed for more than one comparison and a misspelt copy would make an absence check pass silently.

A run that expects no covering ad has no line to look for, so its `logLine` is empty. The existing search needs no special case for that: `find` with an empty text returns 0, which is not `npos`, and the check passes. The trouble is that an absence check also passes on a log that was never written, because searching an empty string finds nothing. I therefore also require the log to be non-empty. For the three existing runs this adds nothing, as their expected line already implies it, but for the level 2 run it is what stops the absence checks from passing on a missing log.

The level 2 run should differ from the interstitial run in the level and nothing else, otherwise its silence could have some other cause. So both come from one helper, `JumpShot`, which takes the name, the level and the expected log line. It uses the level for `LastLevel` and for the typed text, and it fixes the 5.5 seconds and the `Ad_LevelWin_Counter` value of "0" for both. For level 3 it builds the same script as before: settings at 0.5 seconds, the jump field at 1.0, the text "3" at 1.1 and Go at 1.2. For level 2 the text event carries "2", and every other event is the same.

I considered a separate test for the level 2 case. It would need something positive to check besides the missing line, and the natural thing is a comparison with the interstitial's picture, which would mean playing the 5.5 second interstitial run a second time. Keeping the case in the existing test reuses the picture already taken, at the cost of one more run there. The test's name stays as it is, in case a build script filters on it.

On the picture side, the new run is kept as `no-interstitial` in the same folder, fourth in the list, so the indexes used by the present checks do not move. Its picture must differ from the interstitial's on more than 0.3 of the pixels, the same limit the test already uses against the banner picture. The interstitial's dark cover fills the screen, so an uncovered frame should clear that limit easily. I make no claim about the banner strip in this picture: the run ends without Play being pressed, and whether the banner is up at that point still has to be checked.

`KeepScreenshots` also checks that each picture is of the window's size and shows several colours, so the level 2 frame gets that check without further code. A blank window after the jump would fail there and would not count as a screen free of ads.

All present checks remain with their limits. The constants and the `logLine` field become `std::string_view`, because comparing `const char*` values would compare addresses and not text, and `std::string::find` accepts a view directly. That needs the `<string_view>` header. The opening comment should mention the early jump too, since it lists what the pictures show.

@@ -1,11 +1,13 @@
 // The house ads as a player sees them in a real window under Xvfb: the banner at the bottom while
 // a level plays, the rewarded video with its countdown and the interstitial, each reached through an
-// input script; pictures kept in <build>/screenshots/ads.
+// input script, and a level jump that comes too early for an interstitial; pictures kept in
+// <build>/screenshots/ads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/render/WindowedChecks.h"
 #include "tests/render/XvfbSession.h"
@@ -16,11 +18,16 @@
 namespace {
 
 
+// What the game logs when an ad shows; the video and the interstitial cover the game.
+constexpr std::string_view kBannerLoaded = "HandleAdLoaded event received";
+constexpr std::string_view kVideoOpened = "HandleRewardedAdOpening event received";
+constexpr std::string_view kInterstitialOpened = "HandleInterstitialOpened event received";
+
 struct AdShot {
     const char* name;
-    std::string script;   ///< what the player does
-    const char* seconds;  ///< how long the run lasts; the picture is its last frame
-    const char* logLine;  ///< what the game logs when the ad shows
+    std::string script;        ///< what the player does
+    const char* seconds;       ///< how long the run lasts; the picture is its last frame
+    std::string_view logLine;  ///< what the game logs when the ad shows; empty when no ad may cover the game
     int lastLevel = 1;
     std::string remote{};  ///< remote_config.json, when there is one
 };
@@ -30,7 +37,21 @@
     return std::string(R"({"t": 0.5, "type": "click", "path": ")") + control + "\"}\n";
 }
 
-/// Plays the level scene as `shot` says and keeps the last frame.
+/// A player at `level` who jumps to that same level from the settings. An interstitial needs a new
+/// start of the level scene once the remote values are in: from level 3 on, with a win threshold of
+/// 0 it follows the level jump's reload.
+AdShot JumpShot(const char* name, int level, std::string_view logLine) {
+    const std::string script = Click("Canvas/PreGamePanel/Settings") +
+                               R"({"t": 1.0, "type": "click", "path": "Canvas/SettingsPanel/LevelJump"}
+{"t": 1.1, "type": "text", "text": ")" + std::to_string(level) +
+                               R"("}
+{"t": 1.2, "type": "click", "path": "Canvas/SettingsPanel/Go"}
+)";
+    return {name, script, "5.5", logLine, level, R"({"Ad_LevelWin_Counter": "0"})"};
+}
+
+/// Plays the level scene as `shot` says and keeps the last frame; a failure when an ad it does not
+/// ask for covered the game.
 Screenshot TakeAdShot(const AdShot& shot, const TempFolder& work) {
     const std::string data = std::string("data-") + shot.name;
     std::filesystem::create_directories(work.path() / data);
@@ -47,7 +68,12 @@
                     work);
     EXPECT_EQ(outcome.status, 0) << shot.name << ": " << outcome.err;
     const std::string log = work.Read(data + "/zentrova.log");
+    EXPECT_FALSE(log.empty()) << shot.name << ": the game left no log";
     EXPECT_NE(log.find(shot.logLine), std::string::npos) << shot.name << ": " << log;
+    for (const std::string_view cover : {kVideoOpened, kInterstitialOpened}) {
+        if (cover == shot.logLine) continue;
+        EXPECT_EQ(log.find(cover), std::string::npos) << shot.name << ": unexpected ad: " << log;
+    }
     return {work.path() / file, file};
 }
 
@@ -61,20 +87,13 @@
     if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     TempFolder work("ads");
     const Screenshot banner =
-        TakeAdShot({"banner", Click("Canvas/PreGamePanel/Play"), "3", "HandleAdLoaded event received"}, work);
-    const Screenshot video = TakeAdShot(
-        {"video", Click("Canvas/PreGamePanel/FreeCoins"), "3", "HandleRewardedAdOpening event received"}, work);
-    // An interstitial needs a new start of the level scene once the remote values are in: from level
-    // 3 on, with a win threshold of 0 it follows the level jump's reload.
-    const std::string jump = Click("Canvas/PreGamePanel/Settings") +
-                             R"({"t": 1.0, "type": "click", "path": "Canvas/SettingsPanel/LevelJump"}
-{"t": 1.1, "type": "text", "text": "3"}
-{"t": 1.2, "type": "click", "path": "Canvas/SettingsPanel/Go"}
-)";
-    const Screenshot interstitial = TakeAdShot(
-        {"interstitial", jump, "5.5", "HandleInterstitialOpened event received", 3, R"({"Ad_LevelWin_Counter": "0"})"},
-        work);
-    const auto pictures = KeepScreenshots("ads", {banner, video, interstitial});
+        TakeAdShot({"banner", Click("Canvas/PreGamePanel/Play"), "3", kBannerLoaded}, work);
+    const Screenshot video =
+        TakeAdShot({"video", Click("Canvas/PreGamePanel/FreeCoins"), "3", kVideoOpened}, work);
+    const Screenshot interstitial = TakeAdShot(JumpShot("interstitial", 3, kInterstitialOpened), work);
+    // The same jump one level earlier shows no interstitial.
+    const Screenshot early = TakeAdShot(JumpShot("no-interstitial", 2, {}), work);
+    const auto pictures = KeepScreenshots("ads", {banner, video, interstitial, early});
     ASSERT_TRUE(pictures);
     // The banner's own colour fills the bottom strip; the dark covers of the video and the
     // interstitial fill the screen.
@@ -83,6 +102,8 @@
     EXPECT_LT(BannerShare((*pictures)[2]), 0.05);
     EXPECT_GT(DifferentShare((*pictures)[0], (*pictures)[1]), 0.3);
     EXPECT_GT(DifferentShare((*pictures)[0], (*pictures)[2]), 0.3);
+    // Without the interstitial's cover the screen after the jump looks different.
+    EXPECT_GT(DifferentShare((*pictures)[2], (*pictures)[3]), 0.3);
 }
 
 }  // namespace
